On the private-fund trends page an empty grid looks the same whatever the cause. The season may have no stocks in the chosen pool, its file may be missing, too large or unparsable, or there may be no season at all. Users cannot tell a real "nothing newly entered" from missing data.

The empty grid should state its reason in its no-data text and name the season where one is known. When only the chosen pool is empty, it should also say which other pools have stocks and how many. Rows, log lines and loading should stay as they are.

RefreshGrid builds a GridModelSmPoolStock from PoolStocks(stocks_, pool_) and hands it to core_.ShowGrid. Its own comment says that an empty stocks_ gives a grid without rows. An empty pool inside a well-filled season gives the same result. Nothing in that function tells the grid why it has no rows, so the user sees one identical empty page for several quite different situations.

The information exists, but it is dropped on the way. ParseSeason receives a StatFileReadResult and distinguishes a file refused as too large, a file that exists but does not parse, and a missing copy. It uses that distinction only to decide whether to write a log line. After it returns, only stocks_ is left, and an empty map cannot say which of the three cases happened, or whether the file was fine and simply held no stocks.

The grid control already has the right outlet. CGridCtrlUI offers SetNoDataTips, which takes a wide string, and core_.grid() gives me the control. So I need neither a new control nor a message box, and the text appears exactly where the rows would be. I set the text before the model goes to ShowGrid, so the grid has the right words when the new model arrives.

The page has to remember the read outcome across pool switches, because a pool switch rebuilds the grid without reading the file again. A new data member would be the obvious place, but the class declaration stays as it is. The grid itself keeps the last text it was given, so I let ParseSeason write the season-level reason there. RefreshGrid then overwrites it only when it knows something more specific.

That gives RefreshGrid two cases. If core_.seasons() is empty, the text says that no reporting season is available. If stocks_ has entries but the chosen pool yields no rows, the text names the season and the pool. In the remaining empty case, where there are seasons but stocks_ is empty, it leaves the text alone, since ParseSeason or the clearing hook wrote it last. When there are rows, the text does not matter and is not touched.

The clearing hook needs a text of its own. When it empties stocks_, an older reason about a previous season would otherwise survive until the next read. I therefore set a neutral "正在读取报告期数据" there. If the new list turns out to have no seasons, RefreshGrid replaces it with "暂无可用的报告期"; otherwise the read of the season's file replaces it.

For an empty pool I also list the other pools that do have stocks, with their counts. The page holds the whole season in memory, so this needs no request; it is the same PoolStocks call with another pool number. The pools are numbered 0 holding, 1 adding and 2 entering, so a small table in that order supplies their names. The extra calls, two at most for a known pool, happen only when the chosen pool is empty. PoolStocks gets the map as a non-const reference because it puts the funds back after copying the rows, so the helper must not promise constness.

Take the first quarter of 2025 with twelve stocks held, three of them added to and none newly entered, and let the user choose pool 2. Today PoolStocks returns an empty vector, the model gets no rows and the grid gives no reason. With the change the grid still has no rows, but its text reads "2025年1季度没有私募新进的股票，可查看私募持股（12只）、私募增持（3只）". The user learns that the data is there and where to look.

Now take the same season with a damaged file that leaves stocks_ empty. Today ParseSeason logs its error and RefreshGrid shows an empty grid, which the user can easily read as "no stocks". With the change the log line is still written and the text becomes "2025年1季度的数据文件无法解析". Switching from pool 0 to pool 2 afterwards keeps that text, because stocks_ is still empty and RefreshGrid does not overwrite it.

The log condition must stay exactly as it is: not ok, not too large, and the path exists. I turn these checks into a small outcome value and log only for the broken file, which is the same condition. std::filesystem::exists still uses the error_code overload, so a path that cannot be examined does not throw; it counts as missing, both for the log and for the text.

The season's name comes from core_.season() as an index into core_.seasons(). I check the bounds and fall back to "该报告期", so an odd index cannot read outside the vector. A pool number outside the table falls back to "该类" in the same way, since SelectPool accepts any int. The grid pointer may be null before the roles are bound, so the text is set only when there is a grid, just as OnCreated guards its own use of it.

Two timing points remain. A pool chosen before the season list arrives finds no seasons and gets "暂无可用的报告期", which is worded so that it is also true at that moment. A pool switched while another season's files are being checked probably names the newly chosen season for a short while, until the core finishes and rebuilds the grid. I accept that, since the period picker presumably shows the new season by then too.

One assumption still has to be checked. ParseSeason does not empty stocks_ itself, so if ReadSmSeasonFile keeps the earlier content after a failed read, the old season's stocks stay in the map and the pool text would describe them. I do not change that here, because clearing the map in ParseSeason could alter which rows are shown, and this work concerns only the text of an empty grid.

Tests should pin down the text for each outcome: a season without stocks, a missing file, a broken file, a file that is too large, an empty season list, and an empty pool beside filled ones. They should also check that a broken season's text survives a pool switch and that pools without stocks are left out of the suggestion. The row counts and the log line for a broken file should be asserted alongside, since both must match today's behaviour.

@@ -4,13 +4,22 @@
  * one parses a season's file into it, one rebuilds the grid. Pool switches, fund lists and the
  * import all read stocks_, so none of them loads anything. The combo and the buttons arrive
  * through the message map, grid and page notifications through OnNotify handlers.
+ *
+ * A grid without rows says why in its no-data text. The reading of a season leaves its outcome
+ * there, and the rebuild of the grid replaces it when there is no season at all or when only the
+ * chosen pool is empty.
  */
 #include "panels/market/private_equity/sm_trends/sm_trends_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/security_id.h"
@@ -18,12 +27,73 @@
 #include "panels/market/kit/page_registry.h"
 #include "panels/market/private_equity/sm_map/sm_map_panel.h"
 #include "panels/market/private_equity/sm_trends/pool_stocks.h"
+#include "panels/market/season_pool/season_pool_core.h"
 #include "src/logmgr/fw_log.h"
 #include "ui/grid/controls/grid_ctrl_ui.h"
 #include "ui/grid_models/grid_model_hq_base.h"
 #include "ui/grid_models/tool_pages/fund_pool_models.h"
+#include "ui/grid_models/tool_pages/tool_page_records.h"
 
 namespace private_equity {
+
+namespace {
+
+// How the reading of a season's file ended, as far as an empty grid tells it.
+enum class SeasonRead { kDone, kTooLarge, kBroken, kMissing };
+
+// The pools' names in the no-data text, in the order of the pool numbers.
+constexpr int kHintPoolCount = 3;
+constexpr const wchar_t* kHintPoolNames[kHintPoolCount] = {L"私募持股", L"私募增持", L"私募新进"};
+
+// The text the grid shows in place of rows.
+void SetEmptyHint(CGridCtrlUI* grid, const std::wstring& text) {
+  if (grid) grid->SetNoDataTips(text);
+}
+
+// The current season as the texts name it, e.g. "2025年1季度".
+std::wstring HintSeason(const season_pool::SeasonPoolCore& core) {
+  const std::vector<data_web_signal::CirHolderSeason>& seasons = core.seasons();
+  const int position = core.season();
+  if (position < 0 || position >= static_cast<int>(seasons.size())) return L"该报告期";
+  const data_web_signal::CirHolderSeason& season = seasons[static_cast<std::size_t>(position)];
+  return std::to_wstring(season.year) + L"年" + std::to_wstring(season.quarter) + L"季度";
+}
+
+// Why a season has no stocks in any pool.
+std::wstring SeasonReadHint(const std::wstring& season, SeasonRead read) {
+  switch (read) {
+    case SeasonRead::kTooLarge:
+      return season + L"的数据文件过大，无法显示";
+    case SeasonRead::kBroken:
+      return season + L"的数据文件无法解析";
+    case SeasonRead::kMissing:
+      return season + L"的数据尚未获取";
+    case SeasonRead::kDone:
+      break;
+  }
+  return season + L"没有私募持股的股票";
+}
+
+// Says that |pool| is empty in a season that has stocks, and names the pools that are not, each
+// with its number of stocks. |stocks| is not const because PoolStocks takes the funds out while it
+// copies the rows; they are back when it returns.
+std::wstring EmptyPoolHint(const std::wstring& season, std::map<int32_t, SmPoolStockItem>& stocks, int pool) {
+  std::wstring others;
+  for (int other = 0; other < kHintPoolCount; ++other) {
+    if (other == pool) continue;
+    const std::size_t count = PoolStocks(stocks, other).size();
+    if (count == 0) continue;
+    if (!others.empty()) others += L"、";
+    others += kHintPoolNames[other];
+    others += L"（" + std::to_wstring(count) + L"只）";
+  }
+  const bool known = pool >= 0 && pool < kHintPoolCount;
+  std::wstring hint = season + L"没有" + (known ? kHintPoolNames[pool] : L"该类") + L"的股票";
+  if (!others.empty()) hint += L"，可查看" + others;
+  return hint;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(MarketHuShenToolSmTrendsPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
 DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_ITEMSELECT, L"com_period", MarketHuShenToolSmTrendsPanel::OnSeasonSelected)
@@ -35,7 +105,11 @@
     : KitPageWith(context, kLayout),
       core_(season_pool::SeasonFiles{market_common::kSmStatFamily, "Simu_New_Query_Date.xml",
                                      L"MarketHuShenToolSmTrendsPanel", &DataFileName, &TimeFileName},
-            season_pool::SeasonHooks{[this] { stocks_.clear(); },
+            season_pool::SeasonHooks{[this] {
+                                       stocks_.clear();
+                                       // The reason given for an earlier season goes with its stocks.
+                                       SetEmptyHint(core_.grid(), L"正在读取报告期数据");
+                                     },
                                      [this](int, const std::wstring& xml) { ParseSeason(xml); },
                                      [this] { RefreshGrid(); }}) {}
 
@@ -78,13 +152,24 @@
 void MarketHuShenToolSmTrendsPanel::ParseSeason(const std::wstring& xml_path) {
   // Fills stocks_ without emptying it first; that is the work of the constructor's first hook.
   const market_common::StatFileReadResult result = market_common::ReadSmSeasonFile(xml_path, stocks_);
-  // A missing copy (nothing recorded, nothing fetched yet) is no parse error.
-  std::error_code error;
-  // With the error code, a path that cannot be examined counts as not existing instead of
-  // throwing, and so is not logged either. A file refused as too large is left out of this message
-  // as well.
-  if (!result.ok && !result.too_large && std::filesystem::exists(std::filesystem::path(xml_path), error))
+  SeasonRead read = SeasonRead::kDone;
+  if (!result.ok) {
+    // With the error code, a path that cannot be examined counts as not existing instead of
+    // throwing.
+    std::error_code error;
+    if (result.too_large)
+      read = SeasonRead::kTooLarge;
+    else if (std::filesystem::exists(std::filesystem::path(xml_path), error))
+      read = SeasonRead::kBroken;
+    else
+      read = SeasonRead::kMissing;
+  }
+  // A missing copy (nothing recorded, nothing fetched yet) is no parse error, and a file refused
+  // as too large is left out of this message as well.
+  if (read == SeasonRead::kBroken)
     fw::log::LogError(L"MarketHuShenToolSmTrendsPanel::ParseFile解析xml文件错误");
+  // The grid keeps the text, so the outcome outlasts the pool switches, which read no file.
+  SetEmptyHint(core_.grid(), SeasonReadHint(HintSeason(core_), read));
 }
 
 void MarketHuShenToolSmTrendsPanel::SelectPool(int pool) {
@@ -97,10 +182,18 @@
 }
 
 void MarketHuShenToolSmTrendsPanel::RefreshGrid() {
+  const std::vector<SmPoolStockItem> rows = PoolStocks(stocks_, pool_);
+  // With seasons but no stocks the text set last stays: it tells how the reading of the season
+  // ended, or that it is still to come.
+  if (core_.seasons().empty()) {
+    SetEmptyHint(core_.grid(), L"暂无可用的报告期");
+  } else if (rows.empty() && !stocks_.empty()) {
+    SetEmptyHint(core_.grid(), EmptyPoolHint(HintSeason(core_), stocks_, pool_));
+  }
   auto* model = new GridModelSmPoolStock;
   // The model gets its rows before the grid sees it. With stocks_ empty this gives a grid without
   // rows.
-  model->SetData(PoolStocks(stocks_, pool_), pool_);
+  model->SetData(rows, pool_);
   core_.ShowGrid(model, 1);
 }
 
